Make the world survive a life-cycle hook that throws. Today an exception from Awake, OnEnable, Start, an update hook, OnDisable or OnDestroy escapes through the world's own loops, so one broken component costs unrelated components their hooks and can leave a destruction half done.

Wanted: the exception ends at the component that threw it, the error log names the hook, component type and object, and the rest carries on. Log a given component's failing hook once, not every frame. A component whose Awake or Start throws ends up disabled. Callers such as AddComponent no longer receive these exceptions.

The world calls every hook directly: raw->Awake() when a component is attached, c->Awake() when an object wakes, and then OnEnable, OnDisable, Start, OnDestroy and the three update hooks. None of these call sites catches anything. An exception from game code therefore unwinds through the world's bookkeeping, and whatever the surrounding function still had to do does not happen. The damage goes well beyond the component that failed.

RunStarts shows this best. It moves startQueue_ into a local queue, clears the member and then walks the local copy. Suppose A, B and C are queued and B's Start throws. A has started, and B has started_ set although its Start did not finish. C is lost, because the local queue was the only place that held its entry. C's started_ stays false, and nothing in RunStarts will find C again unless something else queues it.

Destruction has the same weakness. In DestroyNow, OnDestroy is called inside nested loops over the subtree and its components, and the unlinking of the top object comes after those loops. If the first of two components throws, the second never gets its OnDestroy and the object is not unlinked. In DestroyComponentNow, a throwing OnDestroy skips the search in go->components_, so the component stays in its object's list although its destroy hook has already run.

The update hooks lose less state but more work. An exception from one component's Update leaves RunUpdates, and the engine's frame calls RunLateUpdates and FlushDestroyed later in the same sequence. Unless the engine catches around each call, which I still have to check, a single bad Update also costs that frame its late updates and its cleanup.

I want the boundary around each single hook call. A try block around a whole pass would keep the process alive, but C would still be lost in the Start example, and the second component would still miss its OnDestroy. Catching in the engine loop has the same defect, and it would not cover hooks that run inside AddComponent or Instantiate. Only the individual call is narrow enough for the loop around it to continue.

All life-cycle hooks have the same signature, void with no arguments, so one function, CallHook, can take a pointer to a Component member and invoke it. Calling through such a pointer still dispatches virtually, so overrides are reached as before. CallHook returns whether the hook finished, catches std::exception to get its message, and catches anything else with a fixed reason. The update lambdas go through it as well, so RunPhase itself needs no change.

After a failure, the component needs a defined state. Awake and Start are where a component usually finds what it depends on, so one that threw there may hold pointers that were never set. Running its Update could then crash in a way no catch can handle. CallSetupHook therefore calls SetEnabled(false) when either of these two hooks throws. The owner can still enable the component again on purpose.

I use SetEnabled rather than clearing enabled_ directly because a hook may already have changed the component's state. For a failed Start, the component is normally enabled and enableCalled_ is set, so SetEnabled reaches DisableComponent and OnDisable runs as the counterpart of OnEnable. For a failed Awake, OnEnable has usually not run, so DisableComponent returns early at its enableCalled_ check. If Awake did cause an enable before it threw, that enable is undone too.

The remaining hooks behave after an exception as if they had returned. In EnableComponent, enableCalled_ is set before the call, so a throwing OnEnable is still matched by one OnDisable later, and the component is still queued for Start. In DisableComponent, the flag is cleared before the call, so a failed OnDisable is not repeated. I do not disable a component because of one failed Update, since the fault may be momentary and switching off a whole behaviour is the harsher response.

That choice makes log volume a concern, because an Update that fails once often fails in each following frame. ReportHookFailure keeps a set of instance id and hook name pairs and logs only when a pair is new. Ids come from an increasing counter, so a later component cannot inherit an earlier one's silence. The set grows only with distinct failures, which should be few. If the same component fails in both Update and LateUpdate, that gives two lines, one for each hook.

With the queue A, B, C again, and B's Start throwing std::runtime_error("boom"), the new RunStarts starts A, logs one error that ends in "threw: boom", disables B and then starts C. If instead B's Update throws in 100 consecutive frames, the update pass still reaches the components after B each time, and the log gains one line rather than 100. B stays enabled in that second case.

Callers will notice one difference: an exception from a hook no longer comes out of AddComponent, Instantiate, SetEnabled or the frame functions. AddComponent still returns its pointer, and a caller that cares can check enabled() after a failed Awake. I accept this because the old exception arrived with the component already attached and marked awoken_, so a catching caller could not easily undo anything. Code that relies on catching such exceptions is improbable, but it is worth a search before this goes in.

The log line needs to identify the culprit. The object's name alone may be ambiguous when several components share an object, so I add typeid(*c).name(). Its spelling depends on the compiler and may be mangled, but it still tells the classes apart. The code base already relies on dynamic_cast for component lookups, so run-time type information is available.

A test should queue three components where the middle Start throws, and check that RunStarts does not throw, that the last component has started and that the middle one is disabled with one OnDisable. Another should destroy an object whose first component throws in OnDestroy, and check that the second component's OnDestroy still runs and the object is gone after the flush. A third should run several updates with a throwing Update and count exactly one log line. Throwing an int covers the case that is not a std::exception.

@@ -5,16 +5,60 @@
  * active object. Enabling queues Start, and the update passes visit just components that have
  * started and are enabled. Destroying marks and queues, FlushDestroyed runs the hooks, and Compact
  * frees the memory once the lists of raw pointers have let go. Flags on each component keep a hook
- * from running twice when hooks call back into this code.
+ * from running twice when hooks call back into this code. An exception thrown by a hook ends at
+ * that hook: it is logged, and the remaining components get their hooks as usual.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
 
 namespace pileup {
+
+// ---- hook calls ----
+
+// An Update that fails once often fails in every frame, so a component's hook is logged only the
+// first time it throws. Instance ids are not reused, so the set needs no cleaning.
+static void ReportHookFailure(const Component* c, const char* hookName, std::string_view reason) {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(c->InstanceId(), hookName).second) return;
+    std::string text = hookName;
+    text += " of ";
+    text += typeid(*c).name();
+    text += " on \"";
+    text += c->gameObject()->name;
+    text += "\" threw: ";
+    text += reason;
+    Log::Error(text);
+}
+
+// Every life-cycle hook is called through here, so that an exception cannot cut short the loop
+// or the bookkeeping around the call. Returns false when the hook threw.
+static bool CallHook(Component* c, void (Component::*hook)(), const char* hookName) {
+    try {
+        (c->*hook)();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHookFailure(c, hookName, e.what());
+    } catch (...) {
+        ReportHookFailure(c, hookName, "something other than a std::exception");
+    }
+    return false;
+}
+
+// For Awake and Start: a component that could not set itself up may hold unset pointers, so it is
+// disabled instead of being updated. SetEnabled also runs OnDisable if OnEnable has run already.
+static void CallSetupHook(Component* c, void (Component::*hook)(), const char* hookName) {
+    if (!CallHook(c, hook, hookName)) c->SetEnabled(false);
+}
 
 // ---- Component ----
 
@@ -74,9 +118,9 @@
     if (World::Get().InBatch()) World::Get().batchCreated_.push_back(this);
     if (activeInHierarchy_ && !World::Get().InBatch() && !IsDestroyPending()) {
         raw->awoken_ = true;
-        raw->Awake();
-        // Awake may have disabled the component, deactivated the object or destroyed either, so
-        // the state is read again.
+        CallSetupHook(raw, &Component::Awake, "Awake");
+        // Awake may have disabled the component (as a failed Awake does), deactivated the object
+        // or destroyed either, so the state is read again.
         if (raw->enabled_ && activeInHierarchy_ && !raw->IsDestroyPending()) World::Get().EnableComponent(raw);
     }
 }
@@ -217,7 +261,8 @@
         if (c->IsDestroyPending()) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
-            c->Awake();
+            // A failed Awake leaves the component disabled, so the check below passes it over.
+            CallSetupHook(c, &Component::Awake, "Awake");
             if (!go->activeInHierarchy_) return;
         }
         if (c->enabled_ && !c->enableCalled_ && !c->IsDestroyPending()) EnableComponent(c);
@@ -229,7 +274,8 @@
     // Set before the hook, so a nested enable returns at once and each OnEnable pairs with one
     // OnDisable.
     c->enableCalled_ = true;
-    c->OnEnable();
+    // An OnEnable that throws still counts as run: Start is queued and OnDisable will follow.
+    CallHook(c, &Component::OnEnable, "OnEnable");
     // Disabling and enabling before the first Start queues the component twice; RunStarts drops
     // the second entry through started_.
     if (!c->started_) QueueStart(c);
@@ -238,7 +284,7 @@
 void World::DisableComponent(Component* c) {
     if (!c->enableCalled_) return;
     c->enableCalled_ = false;
-    c->OnDisable();
+    CallHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void World::QueueStart(Component* c) { startQueue_.push_back(c); }
@@ -321,7 +367,8 @@
     // after an Awake.
     if (c->awoken_ && go->activeInHierarchy_) DisableComponent(c);
     Routines::StopAll(c);
-    if (c->awoken_) c->OnDestroy();
+    // The component is taken off its object even if its last hook throws.
+    if (c->awoken_) CallHook(c, &Component::OnDestroy, "OnDestroy");
     auto& v = go->components_;
     auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
     if (it != v.end()) {
@@ -348,7 +395,8 @@
             Component* c = g->components_[i].get();
             Routines::StopAll(c);
             c->destroyPending_ = true;
-            if (c->awoken_) c->OnDestroy();
+            // A throwing hook must not keep the rest of the subtree from being torn down.
+            if (c->awoken_) CallHook(c, &Component::OnDestroy, "OnDestroy");
         }
     }
     // Only the top object is unlinked, from a parent that may live on; the links inside the
@@ -426,7 +474,9 @@
 
 void World::RunStarts() {
     if (startQueue_.empty()) return;
-    // What a Start hook enables goes to the emptied queue and waits for the next RunStarts.
+    // What a Start hook enables goes to the emptied queue and waits for the next RunStarts. The
+    // local queue then holds the only entries of the components still to start, so a Start that
+    // throws must not end the loop.
     auto queue = std::move(startQueue_);
     startQueue_.clear();
     for (auto& r : queue) {
@@ -434,7 +484,7 @@
         if (!c || c->started_ || c->IsDestroyPending()) continue;
         if (!c->enabled_ || !c->gameObject_->activeInHierarchy_) continue;  // queued again when enabled
         c->started_ = true;
-        c->Start();
+        CallSetupHook(c, &Component::Start, "Start");
     }
 }
 
@@ -476,16 +526,18 @@
 }
 
 // The number picks the list in phase_ and must keep its own skip flag: 0 fixed, 1 update, 2 late.
+// A component whose update hook throws stays enabled and is called again in the next pass, as the
+// fault may be a passing one.
 void World::RunFixedUpdates() {
-    RunPhase(0, Component::kSkipFixed, [](Component* c) { c->FixedUpdate(); });
+    RunPhase(0, Component::kSkipFixed, [](Component* c) { CallHook(c, &Component::FixedUpdate, "FixedUpdate"); });
 }
 
 void World::RunUpdates() {
-    RunPhase(1, Component::kSkipUpdate, [](Component* c) { c->Update(); });
+    RunPhase(1, Component::kSkipUpdate, [](Component* c) { CallHook(c, &Component::Update, "Update"); });
 }
 
 void World::RunLateUpdates() {
-    RunPhase(2, Component::kSkipLate, [](Component* c) { c->LateUpdate(); });
+    RunPhase(2, Component::kSkipLate, [](Component* c) { CallHook(c, &Component::LateUpdate, "LateUpdate"); });
 }
 
 }  // namespace pileup
